The two tests that compare drawn frames pixel by pixel, for the controller's hint and for the message line, stop at the first bad pixel. A layout mistake on one screen therefore leaves the remaining screens and scales unchecked, and the report names a single pixel. Both tests should go on to every screen and scale they list, say how much of the header the hint covers, and name each button or focus stop the message touches. The rule deciding which pixels count is written out twice; it should exist once, with a test of its own. No check may become weaker.

Both tests ask the same question. They draw a frame without the thing under test, a frame with it and a frame without it again, and then look at the pixels that the middle frame has and neither neighbour has. The hint test requires those pixels to lie in a strip of plain header band. The message test requires that none of them falls inside a stop.

The checks themselves are right, but the way they fail is poor. The hint test walks two scales and six screens, so it has twelve combinations, and its last check is an ASSERT_EQ inside two pixel loops. In a TEST body, a failed ASSERT returns from the whole function. The first pixel that is not band therefore ends the test, whichever combination it belongs to.

Take a hint that is drawn over something on screenStart at scale 1.0. That is the first combination, so the present lines report one coordinate and return. The other eleven combinations are never drawn, and I cannot tell whether the mistake belongs to one screen or to all of them. The layout has to be repaired and the test run again to learn about the next screen.

The message test has the same weakness in a different form. For each changed pixel it walks the stops with ASSERT_FALSE on r.contains, so it ends at the first hit. If a message line crosses two buttons side by side, only the stop that holds the first such pixel is named, and the second one stays unknown until the first is repaired.

The other fatal checks in these loops act alike. ASSERT_NE on the recorded padHint, ASSERT_GE on right and ASSERT_NE on msg each guard something that the following lines need, so the current combination has to end there. They have no reason to end the others. ADD_FAILURE followed by continue says exactly that: the failure is recorded and the loop goes on with the next screen.

I considered turning the combinations into parameterized tests, where each one would be a test of its own and ASSERT would be harmless. That would change the names of the tests, and anything that selects them by name would have to follow. I also considered moving each loop body into a function of its own, so that ASSERT would return from there only. That solves the early return, but it moves a lot of code that is fine, and it still reports one pixel per combination. Staying inside the loops keeps the names and most of the lines.

The second half of the problem is duplication. The at lambda stands in both tests with the same index arithmetic, and the rule of differing from both neighbours stands twice, in opposite forms. The hint test keeps a pixel when both comparisons differ, while the message test skips it when either comparison is equal. The two agree, but a reader has to work that out. I put the rule into onlyInMiddle, which gives the coordinates row by row, and the pixel lookup into framePixel.

onlyInMiddle takes the three byte vectors and the width, and derives the height from the size of the middle frame, at four bytes a pixel. In both tests the three frames come from one canvas, so their sizes agree and I add no check for that. Keeping the frames as plain vectors means that the lines that draw and copy them can stay as they are.

With a list in hand, the hint's box follows without running minimums. std::pair compares its first member first, so std::minmax_element over the list gives the smallest and the largest x. Because the list is in row order, front() has the top row and back() the bottom row. These calls are only valid on a list that holds something, which is why the empty case is reported first and continues. The three bounds checks on bottom, right and left then read the same values as before.

For the band check I collect the box's pixels that were not band and expect that list to be empty. It still covers the whole box, not merely the hint's own pixels, so it is as strict as before. Suppose the box has forty pixels that were not band, the topmost of them at (700, 12). The present lines stop with "at (700, 12)". The new ones report forty pixels and name (700, 12) as the first, and then the next screen is drawn.

For the message I turn the loops around: for each stop I look for the first changed pixel inside it. The conversion to logical units stays, so at scale 2.0 a device pixel at (700, 1100) is still tested as (350, 550). Some pixel lies in some stop under exactly the same condition as before, so the verdict of the test is unchanged. Only the number of reports differs, with one for each stop that is touched. A button may be in stops twice, once as a focus stop and once as a recorded button, and would then be reported twice, which I accept.

One detail needs care: hit may be the end iterator, and covered may be empty, while the failure text dereferences them. The EXPECT macros evaluate the streamed text only when the check fails. At that point hit points at a pixel and covered has a first element, so neither access is invalid.

Since both tests now rest on one comparison, it deserves a test of its own with frames small enough to read. I use two rows of three grey pixels. In the first row one pixel changes between the first and the middle frame and another between the middle and the last, as a clock's text does, and neither may count. In the second row the levels 1, 9, 1 and 1, 9, 3 both count, because the middle level differs from both sides. The expected answer is (0, 1) and (2, 1), in that order.

Finally, the comment that describes the hint test stands above the namespace that holds fullScreen, away from the test it explains. With the helpers and a new test in between, it would be further away still, so I move it to the test unchanged. The remark about a clock's text goes to onlyInMiddle, where the rule now lives. Nothing outside these tests has to change.

@@ -572,9 +572,6 @@
   }
 }
 
-// Drawn on every screen with everything the header and the foot can show,
-// the hint changes only pixels that were plain header band, above the
-// version's line: it covers no text, button or message.
 namespace {
 
 // An App on screen scr with everything that screen can show: choices, a
@@ -601,8 +598,47 @@
   return a;
 }
 
+// The pixel (x, y) of a frame w pixels wide.
+colour framePixel(const std::vector<uint8_t>& frame, int w, int x, int y) {
+  size_t i = (static_cast<size_t>(y) * w + x) * 4;
+  return colour{frame[i], frame[i + 1], frame[i + 2], frame[i + 3]};
+}
+
+// The pixels (x, y), row by row, in which the middle one of three frames
+// differs from the frames on both sides: a clock's text that turns over
+// between two of them is not among them.
+std::vector<std::pair<int, int>> onlyInMiddle(const std::vector<uint8_t>& before, const std::vector<uint8_t>& with,
+                                              const std::vector<uint8_t>& after, int w) {
+  std::vector<std::pair<int, int>> out;
+  int ht = static_cast<int>(with.size() / 4 / w);
+  for (int y = 0; y < ht; y++)
+    for (int x = 0; x < w; x++) {
+      colour c = framePixel(with, w, x, y);
+      if (c != framePixel(before, w, x, y) && c != framePixel(after, w, x, y)) out.emplace_back(x, y);
+    }
+  return out;
+}
+
 }  // namespace
 
+// The comparison that the two tests below rest on.
+TEST(App, OnlyWhatTheMiddleFrameAloneShowsCounts) {
+  // Frames of two rows of three grey pixels.
+  auto greys = [](std::initializer_list<uint8_t> levels) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t v : levels) bytes.insert(bytes.end(), {v, v, v, 255});
+    return bytes;
+  };
+  // The first row turns over once, before or after the middle frame.
+  auto before = greys({1, 1, 1, 1, 1, 1});
+  auto with = greys({1, 2, 1, 9, 1, 9});
+  auto after = greys({1, 2, 2, 1, 1, 3});
+  EXPECT_THAT(onlyInMiddle(before, with, after, 3), ElementsAre(std::pair(0, 1), std::pair(2, 1)));
+}
+
+// Drawn on every screen with everything the header and the foot can show,
+// the hint changes only pixels that were plain header band, above the
+// version's line: it covers no text, button or message.
 TEST(App, TheControllersHintCoversNothing) {
   for (double scale : {1.0, 2.0}) {
     for (int scr : {screenStart, screenChoose, screenWork, screenDone, screenFail, screenPick}) {
@@ -618,36 +654,35 @@
       h.in.last = device::pad;
       h.tick();
       h.draw();
-      ASSERT_NE(h.rec->find("text", padHint), nullptr);
+      if (!h.rec->find("text", padHint)) {
+        ADD_FAILURE() << "the hint is not drawn";
+        continue;
+      }
       auto with = h.canvas->Pixels();
       h.in.last = device::keys;
       h.tick();
       h.draw();
       auto after = h.canvas->Pixels();
 
-      // A pixel is the hint's when it differs from the frames on both sides:
-      // a clock's text that turns over between two of them is not.
-      int w = h.canvas->width(), ht = h.canvas->height();
-      int left = w, top = ht, right = -1, bottom = -1;
-      auto at = [&](const std::vector<uint8_t>& p, int x, int y) {
-        size_t i = (static_cast<size_t>(y) * w + x) * 4;
-        return colour{p[i], p[i + 1], p[i + 2], p[i + 3]};
-      };
-      for (int y = 0; y < ht; y++)
-        for (int x = 0; x < w; x++)
-          if (at(with, x, y) != at(before, x, y) && at(with, x, y) != at(after, x, y)) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-          }
-      ASSERT_GE(right, 0) << "the hint changed nothing";
+      int w = h.canvas->width();
+      auto hint = onlyInMiddle(before, with, after, w);
+      if (hint.empty()) {
+        ADD_FAILURE() << "the hint changed nothing";
+        continue;
+      }
+      // Pairs compare by x first, and the list runs from the top row down.
+      auto [lo, hi] = std::minmax_element(hint.begin(), hint.end());
+      int left = lo->first, right = hi->first, top = hint.front().second, bottom = hint.back().second;
       double k = a->scale();
       EXPECT_LT(bottom, 26 * k) << "below the top of the version's line";
       EXPECT_LE(right, 864 * k);
       EXPECT_GE(left, (864 - textWidth(padHint, 12, kindRegular) - 1) * k);
+      std::vector<std::pair<int, int>> covered;
       for (int y = top; y <= bottom; y++)
-        for (int x = left; x <= right; x++) ASSERT_EQ(at(before, x, y), band) << "at (" << x << ", " << y << ")";
+        for (int x = left; x <= right; x++)
+          if (framePixel(before, w, x, y) != band) covered.emplace_back(x, y);
+      EXPECT_TRUE(covered.empty()) << covered.size() << " pixels were not plain band, the first at ("
+                                   << covered.front().first << ", " << covered.front().second << ")";
     }
   }
 }
@@ -678,29 +713,28 @@
       const drawn* msg = nullptr;
       for (const drawn& d : h.rec->ops())
         if (d.kind == "text" && d.label.ends_with("the end")) msg = &d;
-      ASSERT_NE(msg, nullptr);
+      if (!msg) {
+        ADD_FAILURE() << "the message is not drawn";
+        continue;
+      }
       EXPECT_EQ(msg->c, bad);
       EXPECT_LE(textWidth(msg->label, 14, kindRegular), scr == screenPick ? 740 : 828);
       a->say("");
       h.draw();
       auto after = h.canvas->Pixels();
 
-      int w = h.canvas->width(), ht = h.canvas->height(), changed = 0;
-      auto at = [&](const std::vector<uint8_t>& p, int x, int y) {
-        size_t i = (static_cast<size_t>(y) * w + x) * 4;
-        return colour{p[i], p[i + 1], p[i + 2], p[i + 3]};
-      };
+      auto changed = onlyInMiddle(before, with, after, h.canvas->width());
+      EXPECT_FALSE(changed.empty()) << "the message changed nothing";
       double k = a->scale();
-      for (int y = 0; y < ht; y++)
-        for (int x = 0; x < w; x++) {
-          if (at(with, x, y) == at(before, x, y) || at(with, x, y) == at(after, x, y)) continue;
-          changed++;
-          auto lx = static_cast<int64_t>(x / k), ly = static_cast<int64_t>(y / k);
-          for (const rect& r : stops)
-            ASSERT_FALSE(r.contains(lx, ly)) << "message pixel (" << x << ", " << y << ") in the stop at (" << r.l
-                                             << ", " << r.t << ")-(" << r.r << ", " << r.b << ")";
-        }
-      EXPECT_GT(changed, 0);
+      // Each stop is looked at, so that every one the message touches is named.
+      for (const rect& r : stops) {
+        auto hit = std::find_if(changed.begin(), changed.end(), [&](const std::pair<int, int>& p) {
+          return r.contains(static_cast<int64_t>(p.first / k), static_cast<int64_t>(p.second / k));
+        });
+        EXPECT_TRUE(hit == changed.end()) << "message pixel (" << hit->first << ", " << hit->second
+                                          << ") in the stop at (" << r.l << ", " << r.t << ")-(" << r.r << ", " << r.b
+                                          << ")";
+      }
     }
   }
 }
